When the console and its PostgreSQL server start together, the console often tries to open its store before the server accepts connections. Opening then fails at the first attempt, because only a busy store is retried. Let administrators set TESSERA_STORE_WAIT_MS, a whole number of milliseconds under the same rules and limits as TESSERA_STORE_BUSY_MS, as the time to keep trying an unreachable server while the store is being opened. When it is unset, opening must fail at once as it does today. The debug log should say once that the console is waiting, and why.

ConsoleStore::Open runs its work in a loop and catches StoreError, but it rethrows anything whose Kind() is not Refusal::kBusy. Refusal::kUnreachable, which means that the database server cannot be reached or went away, therefore ends the opening on the first attempt. That is reasonable for a mistyped host, but not for a machine that boots the console and the server side by side. There the server needs a few more seconds, and the console has already given up.

The loop already has the right shape for waiting, so I extend it instead of building a second one around the callers. A PostgreSQL connection that cannot be reached is not an exception from the constructor: it is left lost, and its statements fail with the reason. ThreadConnection should then replace a lost connection on the next round, since no action or reading is using it during opening. I still have to check that the first statement on such a connection really reports kUnreachable, because the new branch depends on that kind.

I do not want to reuse the busy timeout for this. Its default is 5000 ms, so every opening against a wrong address would take at least five seconds to fail, which changes what callers get today. A separate variable, TESSERA_STORE_WAIT_MS, with a default of 0 keeps the present behaviour for anyone who does not set it. StoreAddress has no field for a wait, and a parameter on Open would need a change in the header, whereas the busy timeout already comes from the environment.

BusyTimeoutFromEnvironment holds the strict parsing I want, but the variable and the default are fixed inside it. I turn it into MillisecondsFromEnvironment, which takes both as arguments, and rename the ten-minute maximum to kMaxWaitMs because it now bounds two settings. The message for TESSERA_STORE_BUSY_MS keeps its exact wording. A value of "250ms" in the new variable is refused with the text that TESSERA_STORE_WAIT_MS must be a whole number of milliseconds from 0 to 600000, not "250ms". The variable is read on every opening, so a malformed value also refuses a SQLite store; I prefer that to a typing error that stays hidden until the engine changes.

Suppose the server starts accepting connections 20 seconds after the console starts. Under the present lines the first kUnreachable is rethrown immediately, whatever the environment says. With TESSERA_STORE_WAIT_MS=60000, the loop tries again about every 500 ms and opens the store soon after the server answers. With the variable unset, server_deadline is the moment at which opening began, so the comparison now < server_deadline is false in the handler and the error is rethrown as before.

The end of the wait needs some care. I sleep until the earlier of the next interval and server_deadline, so a short wait is not rounded up to 500 ms. With a value of 1200 and attempts that fail instantly, the tries fall at about 0, 500, 1000 and 1200 ms, and the last one throws the server's own error. An attempt that hangs while connecting can still run past the deadline, because the deadline is only checked between attempts.

The two waits also meet. The busy deadline is computed before the loop, so after 20 seconds of waiting for the server it would already have passed, and a first busy refusal would be thrown without any retry. I therefore start the busy timeout again after each pause for the server. This cannot loop forever, because those pauses are themselves bounded by server_deadline. A console that sits silently for minutes would also be puzzling, so the first unreachable refusal is written to the debug log together with its reason. Later ones in the same opening are not, since a long wait would otherwise fill the log.

Tests should pin down that an unreachable address still fails without delay when the variable is unset, and that a short wait delays the failure by at least that long and then reports the same error. Another should check that a malformed value is refused by a message naming TESSERA_STORE_WAIT_MS. A server that starts late is harder to arrange, but it is the case that proves the reconnection works.

@@ -39,9 +39,13 @@
 
 // Five seconds.
 constexpr int kDefaultBusyTimeoutMs = 5000;
-// Ten minutes.
-constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+// No wait: a server that cannot be reached fails the opening at once.
+constexpr int kDefaultServerWaitMs = 0;
+// Ten minutes, for the busy timeout and the wait for the server alike.
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+constexpr std::chrono::milliseconds kServerRetryInterval{500};
 constexpr const char* kBusyTimeoutVariable = "TESSERA_STORE_BUSY_MS";
+constexpr const char* kServerWaitVariable = "TESSERA_STORE_WAIT_MS";
 constexpr const char* kPendingAuditSuffix = ".pending-audit";
 constexpr const char* kSqliteScheme = "sqlite:";
 constexpr const char* kStoreFileName = "store.db";
@@ -49,18 +53,18 @@
 // Unset gives the default. Otherwise the whole value must be decimal digits from 0 to the maximum.
 // "250ms" fails because parsing stops at 'm'. " 5" fails because from_chars skips no spaces. "-1"
 // parses but fails the range check. The error quotes at most 32 characters of the value.
-int BusyTimeoutFromEnvironment() {
-    const char* text = std::getenv(kBusyTimeoutVariable);
+int MillisecondsFromEnvironment(const char* variable, int default_ms) {
+    const char* text = std::getenv(variable);
     if (text == nullptr) {
-        return kDefaultBusyTimeoutMs;
+        return default_ms;
     }
     const std::string_view digits(text);
     int milliseconds = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || milliseconds < 0 ||
-        milliseconds > kMaxBusyTimeoutMs) {
-        throw std::runtime_error(std::string(kBusyTimeoutVariable) + " must be a whole number of milliseconds" +
-                                 " from 0 to " + std::to_string(kMaxBusyTimeoutMs) + ", not \"" +
+        milliseconds > kMaxWaitMs) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number of milliseconds" +
+                                 " from 0 to " + std::to_string(kMaxWaitMs) + ", not \"" +
                                  std::string(digits.substr(0, 32)) + "\"");
     }
     return milliseconds;
@@ -146,15 +150,21 @@
 }
 
 // Connects, provisions a fresh store only when allowed, upgrades, and reads the class
-// declarations, retrying on busy. Audit records kept aside by an earlier run are then written
-// through an action with an empty body.
+// declarations, retrying on busy, and on an unreachable server for as long as the environment
+// allows. Audit records kept aside by an earlier run are then written through an action with an
+// empty body.
 std::shared_ptr<ConsoleStore> ConsoleStore::Open(const StoreAddress& address, const std::filesystem::path& resource_dir,
                                                  bool may_provision) {
-    std::shared_ptr<ConsoleStore> store(new ConsoleStore(address, BusyTimeoutFromEnvironment()));
+    std::shared_ptr<ConsoleStore> store(
+        new ConsoleStore(address, MillisecondsFromEnvironment(kBusyTimeoutVariable, kDefaultBusyTimeoutMs)));
+    const int server_wait_ms = MillisecondsFromEnvironment(kServerWaitVariable, kDefaultServerWaitMs);
+    const auto server_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_wait_ms);
+    bool is_wait_logged = false;
     // Of several processes opening a fresh file at once, SQLite may report one
     // as busy without waiting (while another switches the file to write-ahead
     // logging): that one starts over, until the busy timeout has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(store->busy_timeout_ms_);
+    const std::chrono::milliseconds busy_timeout(store->busy_timeout_ms_);
+    auto deadline = std::chrono::steady_clock::now() + busy_timeout;
     try {
         for (;;) {
             try {
@@ -169,9 +179,20 @@
                 store->declarations_ = ReadDeclarations(connection);
                 break;
             } catch (const StoreError& error) {
-                // Only a busy refusal is retried, every 10 ms, until the deadline. With a timeout
-                // of 0 the deadline has already passed, so the first busy refusal is thrown.
-                if (error.Kind() != Refusal::kBusy || std::chrono::steady_clock::now() >= deadline) throw;
+                const auto now = std::chrono::steady_clock::now();
+                if (error.Kind() == Refusal::kUnreachable && now < server_deadline) {
+                    if (!is_wait_logged) {
+                        LogFailure(__LINE__, "Waiting for the server of " + store->name_ + ": " + error.what());
+                        is_wait_logged = true;
+                    }
+                    std::this_thread::sleep_until(std::min(now + kServerRetryInterval, server_deadline));
+                    // The time spent waiting for the server is not taken from the busy timeout.
+                    deadline = std::chrono::steady_clock::now() + busy_timeout;
+                    continue;
+                }
+                // Otherwise only a busy refusal is retried, every 10 ms, until the deadline. With a
+                // timeout of 0 the deadline has already passed, so the first busy refusal is thrown.
+                if (error.Kind() != Refusal::kBusy || now >= deadline) throw;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
